decouper can destroy the text it is asked to cut. If ENTRÉE is LIVRE1.9xt and NOM is LIVRE, the first part has the input's own path and silently replaces it. A target that cannot be replaced, such as a folder or a read-only file, is also noticed only when its turn comes, after earlier parts have been written. Both cases should be refused before any file is written, with a message naming the path. That includes the case where the text fits in a single part. The help should mention this, and the wording of write errors should stay as it is.

The end of decouper is a single loop over fichiers. It calls calcfile::ecrireFichier on each path and prints the path, or stops at the first failure. Nothing before that loop looks at what the paths already name on the disk. The files are all built in memory first, so a text that cannot be encoded costs nothing, but that care does not extend to the targets.

The worst case is the input itself. Parts are named by a stem and a number, and a TI-92 Plus part has the extension 9xt, so a calculator file called LIVRE1.9xt collides with the stem LIVRE. This is an easy command to type, because someone who already numbers their files will naturally reuse the stem. ecrireFichier does its job correctly here: it replaces a regular file, and it has no way to know that this one is the source.

Take decouper --modele 92p LIVRE1.9xt LIVRE with a text that makes three parts. Under the present loop, LIVRE1.9xt is overwritten with part one, then LIVRE2.9xt and LIVRE3.9xt are written, and three paths are printed as if all were well. The whole text no longer exists as one file. Joining the parts does not simply restore it either, since the line break at a cut belongs to neither part and a later part may start with added style tags. With the new check, the command answers "Le fichier d'entrée serait remplacé : LIVRE1.9xt (choisir un autre NOM)", and all three paths are left as they were.

The second case is milder but has the same cause. Suppose the input is livre.txt, the name is again LIVRE with --modele 92p, and LIVRE2.9xt happens to be a folder. Today LIVRE1.9xt is written and printed, then the loop stops with "Erreur lors de l'écriture du fichier : LIVRE2.9xt" and the reason in parentheses. The user is left with part one of a set that was never completed, and it may have replaced part one of an older, complete set. With the check in front, the same kind of message appears while LIVRE1.9xt is still untouched and nothing has been printed.

For the input, I compare files and not path strings. ./LIVRE1.9xt and LIVRE1.9xt are the same file, and so is a symbolic link to it, or a hard link. calcfile::memeFichier answers exactly that question, and it concerns existing files, so a part that does not exist yet cannot match. For the other targets, calcfile::cibleRefusee says in advance why ecrireFichier would refuse a path. Using it keeps the rules about folders, special files and read-only files in calcfile, so I do not have to restate them here.

I considered comparing names right after the options are read, which would fail sooner. The number of parts is not known at that point, though, and the number can shorten the stem, so the real names exist only after the cut. Checking inside the writing loop is no better, because an input that matches the third path would be found after two files had been written. The right point is therefore between the last emplace_back and the first write, where fichiers holds every path, including the group's when --groupe is given.

Removing the files already written when a later one fails is another possibility, but I do not want it. A removed file may have replaced an older one whose content is gone by then, so the cleanup would restore nothing. Refusing early avoids the situation for every reason that can be known in advance. A full disk cannot be foreseen this way, so the loop keeps its own error path, and the paths already printed are still the files that were written. The comment there has to say which failures remain.

The check and the loop can both report a file that cannot be written, so the message should be built in one small function that both use. That keeps the present wording exactly. Within the check, the input comparison comes first for each path. If the input is both a target and read-only, the user then learns that the name is the problem, which is more useful than hearing about permissions.

One use that succeeds today will be refused: cutting LIVRE1.9xt under the name LIVRE when the text fits in one part. The result would hold much the same text, but the command would still be rewriting its source, and whether that is harmless depends on the size of the text. A rule without that exception is easier to explain in the help, which gains two lines.

A test should pin down the collision by checking that the input's bytes are unchanged, that no second part appears and that sortie is empty. It should repeat this through a symbolic link. A second test should put a folder at the second part's path and check that the first part is not created. An ordinary run over existing, writable parts from an earlier cut must still replace them and print each path.

@@ -1,8 +1,9 @@
 /*
  * Cuts a text too long for one calculator variable into numbered parts, each in its own file, with
  * a group file of them all on request. decouper settles the options and the base name, reads the
- * input, lets calcfile cut it, makes the files in memory and writes them last. A build without
- * AVEC_IMPORTATION also takes from here versions of importer and verifier that only refuse.
+ * input, lets calcfile cut it, makes the files in memory, checks that none would replace the input
+ * or be refused by the disk, and writes them last. A build without AVEC_IMPORTATION also takes from
+ * here versions of importer and verifier that only refuse.
  */
 #include "importation.h"
 
@@ -36,7 +37,9 @@
     "decouper  coupe un texte trop long pour une variable en parties NOM1, NOM2...\n"
     "          (avant les lignes de signet, sinon en fin de ligne), chacune d'au plus\n"
     "          65 525 octets ou de --taille N, écrites à côté de NOM ; --groupe écrit\n"
-    "          aussi le fichier de groupe NOM.89g, .9xg ou .92g.\n";
+    "          aussi le fichier de groupe NOM.89g, .9xg ou .92g.\n"
+    "          Rien n'est écrit si l'un de ces fichiers devait remplacer ENTRÉE, ou\n"
+    "          un dossier, ou un fichier en lecture seule.\n";
 
 namespace {
 
@@ -56,6 +59,31 @@
     default:
         return "92t";
     }
+}
+
+// A file made in memory: the path it goes to, and its bytes.
+using FichierFait = std::pair<std::filesystem::path, std::string>;
+
+// The message for a file that the disk refuses, whether this is found before the writing or by it.
+std::string echecEcriture(const std::filesystem::path &chemin, const std::string &raison) {
+    return "Erreur lors de l'écriture du fichier : " + chemin.string() + " (" + raison + ")";
+}
+
+// Why the files may not be written, from the first one at fault; "" when nothing known beforehand
+// stands in the way. The input is compared as a file, not as a path, so that a link to it or
+// another spelling of its path is found too. It comes before the disk's own reasons: for a
+// read-only input, the name to change matters more than the permissions.
+std::string ciblesRefusees(const std::vector<FichierFait> &fichiers,
+                           const std::filesystem::path &entree) {
+    for (const FichierFait &fichier : fichiers) {
+        const std::filesystem::path &chemin = fichier.first;
+        if (calcfile::memeFichier(chemin, entree))
+            return "Le fichier d'entrée serait remplacé : " + chemin.string() +
+                   " (choisir un autre NOM)";
+        if (std::string r = calcfile::cibleRefusee(chemin); !r.empty())
+            return echecEcriture(chemin, r);
+    }
+    return "";
 }
 
 } // namespace
@@ -113,8 +141,8 @@
     if (!d.ok())
         return refuser(erreurs, d.erreur + " (" + lus.fichiers[0] + ")");
 
-    // Every file is made before any is written.
-    std::vector<std::pair<std::filesystem::path, std::string>> fichiers;
+    // Every file is made, and its path checked, before any is written.
+    std::vector<FichierFait> fichiers;
     std::vector<calcfile::VariableTexte> textes;
     for (calcfile::Partie &partie : d.parties) {
         std::optional<std::string> octets =
@@ -137,11 +165,15 @@
         fichiers.emplace_back(nom.parent_path() / (radicalUtf8 + "." + extensionDe(*modele, true)),
                               std::move(e.octets));
     }
-    // A failure stops the loop: the paths already printed are the files that were written.
+    // The paths are known only now: the cut gives the number of parts, and so their names. One
+    // path at fault refuses them all, while the input and any older parts are still whole.
+    if (std::string r = ciblesRefusees(fichiers, lus.fichiers[0]); !r.empty())
+        return refuser(erreurs, r);
+    // What could not be foreseen, such as a full disk, stops the loop: the paths already printed
+    // are the files that were written.
     for (const auto &[chemin, octets] : fichiers) {
         if (std::string r = calcfile::ecrireFichier(chemin, octets); !r.empty())
-            return refuser(erreurs, "Erreur lors de l'écriture du fichier : " + chemin.string() +
-                                        " (" + r + ")");
+            return refuser(erreurs, echecEcriture(chemin, r));
         sortie << chemin.string() << '\n';
     }
     return 0;
